The bold and italic toolbar pictures depend on whether DejaVu Serif is installed. Where it is missing, the letters come out in a substitute font and can look quite different. Both letters should look the same on every desktop, whichever fonts it has.

The Bold and Italic cases share one drawing, which asks for a `QFont` named "DejaVu Serif" at 14 grid units and centres a "B" or an "I" with `drawText`. A family name is only a request. Windows and macOS do not ship DejaVu Serif, so Qt silently picks a substitute there, and the glyph's shape, weight and width are whatever that font provides. `FontToolBar` puts these two pictures on its bold and italic actions, so the difference shows directly in the toolbar.

The smallest remedy is `setStyleHint(QFont::Serif)` on the font. It makes a serif substitute more likely, but it still leaves the choice of font to the machine. Bundling a font file is heavy for two letters. I prefer to build each letter as a `QPainterPath` in the same grid units and fill it with `kInk`, so that no font lookup takes place at all.

For `DesignerIcon::Bold`, the present lines give the DejaVu "B" on one machine and perhaps a sans-serif "B" on another. The new lines always give an outline from 3 to 13 across and 2 to 14 down, with a stem 3 units wide and two openings. For `DesignerIcon::Italic`, a sans-serif substitute can reduce the "I" to a bare slanted stroke. The new shape always has a bar 6 units wide at the top and another at the bottom. Its stem is centred on 10 at the top and on 6 at the bottom, and the whole letter fills the same 3 to 13 by 2 to 14 area.

The openings in the "B" rely on the path's default odd-even fill, so the parts of the "I" must meet without overlapping, or the overlap would become a hole. Curves and slanted edges look ragged without smoothing, so this drawing turns antialiasing on for itself. A test can check that a pixel inside the stem of the "B" has the ink colour and that one inside an opening is transparent, whatever fonts are installed.

@@ -8,6 +8,7 @@
 #include "report/designer/DesignerIcons.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <functional>
 
@@ -150,16 +151,25 @@
     case DesignerIcon::Italic: {
         const bool bold = icon == DesignerIcon::Bold;
         return painted([bold](QPainter& p) {
-            QFont font(QStringLiteral("DejaVu Serif"));
-            // A size in pixels is taken in grid units here, so the letter grows with the painter's
-            // scale and does not depend on the screen's resolution.
-            font.setPixelSize(14);
-            font.setBold(bold);
-            font.setItalic(!bold);
-            p.setFont(font);
-            p.setPen(kInk);
-            p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter,
-                       bold ? QStringLiteral("B") : QStringLiteral("I"));
+            // A shape and not text, so the letter does not depend on the installed fonts. Its
+            // curves and slanted edges need smoothing.
+            p.setRenderHint(QPainter::Antialiasing);
+            QPainterPath letter;
+            if (bold) {
+                letter.moveTo(3, 2);
+                letter.arcTo(QRectF(6, 2, 6, 6), 90, -180);
+                letter.arcTo(QRectF(7, 8, 6, 6), 90, -180);
+                letter.lineTo(3, 14);
+                // The path is filled odd-even, which leaves these two openings clear.
+                letter.addRect(QRectF(6, 4, 3, 3));
+                letter.addRect(QRectF(6, 9, 4, 3));
+            } else {
+                letter.addRect(QRectF(7, 2, 6, 1));
+                letter.addPolygon(QPolygonF() << QPointF(9, 3) << QPointF(11, 3)
+                                              << QPointF(7, 13) << QPointF(5, 13));
+                letter.addRect(QRectF(3, 13, 6, 1));
+            }
+            p.fillPath(letter, kInk);
         });
     }
     case DesignerIcon::TextLeft:
